When a virtual device's disk requests or its close go wrong, the link says too little. A flush that the device answers with a failing status counts as done and leaves no trace. A failed properties update returns false with no reason given. A close that the system refuses leaves an error code but does not name the file. Please have the virtual link leave a note in these cases, saying which request it was and the status or reason, as refused requests already do. Results, last errors and the text of existing notes should stay as they are.

The link has one channel for explaining itself beyond a bool and an error code, and that is `note()`. The library collects these lines for its trace through `takeNotes()`. Today `settle()` uses the channel when the outcome is `SystemRefused` and carries a detail, and `execute()` uses it when a delivered command carries one. The disk requests and the close do not get the same treatment, although they can fail in comparable ways.

The flush is the clearest case. `flush()` returns `settle(...)` directly on the outcome of the disk request, and `settle()` returns true for any `Delivered` outcome, whatever its status. The outcome is a temporary, so its status and detail are lost as soon as the function returns. A SCSI caller can at least read `scsiStatus`, but a caller of `flush()` has no field to look at. The status therefore has to be recorded in `flush()` itself or it is lost.

`disk()` is a little better, because it compares the status with `kGood` and returns false when they differ. It still does not say that the device answered with a failing status, and `settle()` sets no last error on that path. A caller that reads the last error after this false gets whatever an earlier call left there. Any detail in a delivered outcome is dropped here too, whereas `execute()` would note it.

`close()` takes `error().code` from the storage and ignores `error().text`. That text is the sentence that names what failed, for instance a write to a particular image file. A bare "no space" code does not tell the user which file is affected. The link is normally finished after its close, so this is the last good moment to pass the sentence on.

I put the wording into small helpers in the anonymous namespace. `noteDevice()` builds the "virtual device <directory>: " prefix, and `settle()` and `execute()` use it as well, so the new notes and these existing ones cannot drift apart. `noteAnswer()` takes the request and the outcome and stays silent when the status is `kGood` and the detail is empty. The request's name comes from `kHostRequestNames`, the table that fault rules already use, so someone who injects a fault on "flush" finds the same word in the note. The status byte goes through the emulator's `toHex()`.

The obvious alternative is to do this inside `settle()`, since all these outcomes except the close pass through it. However, `settle()` does not know which request it is judging, and `execute()` calls it too. A note on every failing status there would also fire for ordinary commands whose status already reaches the caller in `scsiStatus`. The volume requests call `settle(outcome)` as well, so its signature has to stay. Keeping the new notes in `flush()`, `disk()` and `close()` limits them to the places where the information is really lost.

I also considered making `flush()` return false on a failing status, and setting a last error in `disk()`. Both would change what callers act on, and the comment above `settle()` says that true only means the request was delivered. Notes add information without changing any result, so I leave the return values and the last error alone. In `close()` the code still goes to `setLastError()` after the note, which is the order `settle()` already uses for a refusal.

Take a device in `/d` whose flush is delivered with status 0x02 and an empty detail, as a fault rule can arrange. With the present lines `flush()` returns true and no note exists. With the new lines it still returns true, and the note reads "virtual device /d: flush answered with status 0x02". If the close fails and the storage's text is "cannot write /d/hidden.img: No space left on device", the present lines pass on only the code. The new ones also note "virtual device /d: close: cannot write /d/hidden.img: No space left on device".

A few combinations need care. An outcome with a good status and a detail gives the request's name followed by the detail, without mentioning a status. One with a failing status and a detail gives both in a single line. A refused disk request is noted by `settle()` alone, because `noteAnswer()` runs only after `settle()` has returned true, so nothing is said twice. An empty storage text produces no close note, since a line ending in "close: " would help nobody. A name missing from the table falls back to "disk request".

Tests should pin down the flush case with a fault rule that answers it with status 2: the result stays true and exactly one note names the flush and the status. The same rule on "update-properties" should give false and one note. A storage stub whose `closeImages()` fails should yield the close note and the unchanged error code. A clean flush, update and close should leave no new note. It still has to be checked that the library collects the notes after a close, because they are kept per thread until someone takes them.

@@ -16,6 +16,31 @@
 constexpr uint32_t kInvalidPathError = EINVAL;
 #endif
 
+// Notes `text` about the virtual device kept in `directory`.
+void noteDevice(const std::string& directory, const std::string& text) {
+    note("virtual device " + directory + ": " + text);
+}
+
+// The name of a disk request in notes, the same as in a fault rule ("flush").
+const char* requestName(emulator::HostRequest request) {
+    for (const emulator::HostRequestName& entry : emulator::kHostRequestNames) {
+        if (entry.request == request) return entry.name;
+    }
+    return "disk request";
+}
+
+// Notes what a delivered disk request was answered with, unless all went well: a failing status,
+// the device's detail, or both in one line. Unlike a command's, this status has no field in which
+// the caller could find it.
+void noteAnswer(const std::string& directory, emulator::HostRequest request, const emulator::Outcome& outcome) {
+    const bool failed = outcome.status != emulator::kGood;
+    if (!failed && outcome.detail.empty()) return;
+    std::string text = requestName(request);
+    if (failed) text += " answered with status 0x" + emulator::toHex(&outcome.status, 1);
+    if (!outcome.detail.empty()) text += ": " + outcome.detail;
+    noteDevice(directory, text);
+}
+
 }  // namespace
 
 VirtualLink::VirtualLink(std::unique_ptr<emulator::Device> device, std::string directory,
@@ -30,7 +55,7 @@
         case emulator::Outcome::Kind::Delivered: return true;
         case emulator::Outcome::Kind::SystemRefused:
             // The device's own files refused: which file, and what was done with it.
-            if (!outcome.detail.empty()) note("virtual device " + directory_ + ": " + outcome.detail);
+            if (!outcome.detail.empty()) noteDevice(directory_, outcome.detail);
             services().setLastError(outcome.error);
             return false;
         case emulator::Outcome::Kind::Gone: services().setLastError(kDeviceGoneError); return false;
@@ -61,24 +86,35 @@
     }
     if (!settle(outcome)) return false;
     // A delivered command can carry a detail too; it is noted without failing the request.
-    if (!outcome.detail.empty()) note("virtual device " + directory_ + ": " + outcome.detail);
+    if (!outcome.detail.empty()) noteDevice(directory_, outcome.detail);
     request.scsiStatus = outcome.status;
     return true;
 }
 
-bool VirtualLink::flush() { return settle(device_->diskRequest(emulator::HostRequest::Flush)); }
+// True when the flush was delivered, as for a command; a failing status is only noted.
+bool VirtualLink::flush() {
+    const emulator::Outcome outcome = device_->diskRequest(emulator::HostRequest::Flush);
+    if (!settle(outcome)) return false;
+    noteAnswer(directory_, emulator::HostRequest::Flush, outcome);
+    return true;
+}
 
 bool VirtualLink::close() {
     if (device_->close()) return true;
-    services().setLastError(device_->storage().error().code);
+    // The code alone does not tell which file refused; the storage's text does.
+    const emulator::StorageError& error = device_->storage().error();
+    if (!error.text.empty()) noteDevice(directory_, "close: " + error.text);
+    services().setLastError(error.code);
     return false;
 }
 
 bool VirtualLink::disk(DiskRequest request) {
     if (request != DiskRequest::UpdateProperties) return false;
     emulator::Outcome outcome = device_->diskRequest(emulator::HostRequest::UpdateProperties);
-    // The status is compared only after settle() has confirmed delivery.
-    return settle(outcome) && outcome.status == emulator::kGood;
+    // The status counts only after settle() has confirmed delivery.
+    if (!settle(outcome)) return false;
+    noteAnswer(directory_, emulator::HostRequest::UpdateProperties, outcome);
+    return outcome.status == emulator::kGood;
 }
 
 // Opens the storage first, then the device on top of it. Each failure returns null with the last
